When a test plays one interpreter step, the helper reports what the step answered, but not whether it respected its operands' memory. A step that writes eight bytes into a four-byte result can pass unnoticed, because the readers look only at the value. The same holds for a step that answers 0, meaning "not my opcode", after it has already changed an operand.

Fail the running test in both cases, naming the opcode, the segment, the operand and the first affected byte. Catching writes shortly past the end is enough, and address-sanitizer builds can leave those to the sanitizer. Correct steps must behave as before.

The helper hands the step raw addresses. `make` sizes `bytes` to exactly the value's width plus an optional null byte, and the loop in `run` stores `o->bytes.data()` in `addr`. The step therefore gets a bare pointer and a length in the descriptor, and nothing in the helper checks that it respected that length. At the end, `run` removes the handler, clears `seen` and returns `out`, which holds the answer, the status, the jump flag and the raised exceptions. None of that describes memory.

A small overrun is easy to miss. Take `int_op(4, 0)` as a result, and a step that wrongly stores a 64-bit zero there. The vector has four bytes, so four more bytes of zeros land behind it on the heap. Allocators usually round such small blocks up, so the process probably survives. A reader that takes the first four bytes then gives 0, which is exactly what the test expects.

The second gap concerns refusals. Each entry is documented to answer 0 when the opcode is not one of its instances, with nothing done. Suppose an operand holds the four-byte integer 7, and a step clears it before noticing that it does not know the opcode. `out.handled` is 0, as a test of a refusal wants, and the lost 7 goes unreported unless that test also reads the operand back.

I want both checks in `run`, because each step played through an `Instruction` passes through it, whether it uses the arithmetic or the aggregate entry. Putting the checks in individual tests would repeat them and would miss the tests that nobody thinks to extend. A new field in `Outcome` would need callers to look at it, whereas `ADD_FAILURE` makes the running test fail by itself and still lets `run` return its outcome.

For overruns I put a guard behind the value while the step runs: sixteen bytes of 0xA5, appended to the operand's own vector. Sixteen bytes are more than enough for the likeliest mistake, a value stored in a wider form than the operand has. In the four-byte example the vector is twenty bytes long during the step, bytes 4 to 7 become zero, and the report says that byte 4 of operand 0 went from 0xa5 to 0x00. The value itself still reads as 0.

Running the step on a padded copy and copying the result back is the other obvious design. I prefer the operand's own vector, because an accumulator may hold an address that must stay valid between steps, and a fresh copy for each run would move it every time. Working in place also needs no copying back, so an operand is never overwritten with a stale image.

Growing a vector can reallocate it, and a test may have taken a pointer into `bytes` before the run. For that reason `make` reserves the extra room up front, so an operand that comes straight from a builder keeps its address when the guard is appended. A copied operand usually loses the spare capacity and can move at its first run. I accept that, since a test that copies an operand out of a table and also keeps a raw pointer into the copy is improbable, but it is worth checking when the tests are run.

The order inside `run` matters. The guards have to be in place before the loop collects the addresses, otherwise a reallocation would leave a dangling pointer in `addr`. One instruction may also name the same `Operand` twice, for example as both result and input. `add_guards` skips an operand that it already holds, so such an operand gets a single guard. Without that, the second pass would take the first guard for part of the value, and stripping would restore the wrong length.

The descriptors are not affected. `make` sets `opr_len` from `bytes.size()`, and reserving capacity does not change the size. The guard comes later, when `opr_len` is already fixed, so the step sees the same length, type and precision as today. The null byte of a nullable operand belongs to the value, which means that a step may still write it without touching the guard.

Control can also come back by a jump, so the guards must be stripped on that path as well. The place after `EXdelete` and the reset of `seen` serves both paths. `guards` is a local that is not modified after it has been built, so its contents are still determinate after a jump. The overrun check applies to a jumping step too, because a step can write past the end before it raises an exception.

The refusal check must not apply to a jump. `out` starts out as a fresh `Outcome`, whose `handled` is 0, and a step that jumps never delivers an answer, so 0 there does not mean a refusal. I therefore require `!out.jumped` together with `out.handled == 0`. I compare operand bytes only and do not look at the status, since an entry may reasonably set a status of 0 before it looks at the opcode.

The address sanitizer needs separate thought. In such a build an access right behind a vector's allocation is already detected, reads included. Sixteen valid bytes there would hide the nearest bad accesses, and the guard itself can only notice writes. So `kGuardSize` is 0 under the sanitizer, using the macro that GCC defines and the feature test that Clang offers. The refusal check works the same in both kinds of build, because it relies on the saved value and not on the guard.

Some limits remain. A write that happens to store 0xA5 at a guard position looks like an untouched byte, and a write that starts more than sixteen bytes behind the value misses the guard. Neither weakens anything that is checked now. The report names the first affected byte of each operand, with its value before and after, which is normally enough to recognise a wrong width or a misplaced null byte.

To confirm the behaviour, the existing arithmetic, aggregate and session tests should pass unchanged, both with and without the sanitizer. If one of them starts to fail, the message points at a step that breaks its contract. A direct test of the helper would need an entry that misbehaves on purpose, which the two public methods do not accept. A temporary change to a step, such as storing eight bytes into a four-byte result, is a simple way to see the report once.

@@ -6,22 +6,49 @@
  * data address into parallel arrays and installs take as the handler. It records in a thread-local
  * Outcome the entry's answer, the status it wrote, whether control came back by a jump, and each
  * exception number the handler saw.
+ *
+ * run also checks what the step did to the operands' memory, and fails the current test when the
+ * step broke its contract: while it runs, each operand's bytes are followed by guard bytes that
+ * must come back unchanged, and a step that answers 0 (not its opcode) must leave every value as
+ * it was. The guards are gone again when run returns.
  */
 #include "inline_step.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 
 #include "cv.h"
 
 namespace inline_test {
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+#define INLINE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define INLINE_TEST_ASAN 1
+#endif
+#endif
+
+// The number of guard bytes behind each operand during a step, and their value. The address
+// sanitizer finds accesses behind a vector by itself, reads included, and guard bytes would hide
+// the nearest ones from it, so its builds use none.
+#ifdef INLINE_TEST_ASAN
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
 
 // Example: make(30, 4, true) gives 5 zero bytes, opr_len 5 and opr_dt -30; prec is stored as
 // given.
 Operand make(int16_t type, int32_t width, bool nullable, int16_t prec = 0)
 {
     Operand o;
+    // With room for the guard, so that run can append it without moving the bytes.
+    o.bytes.reserve(width + (nullable ? 1 : 0) + kGuardSize);
     o.bytes.assign(width + (nullable ? 1 : 0), 0);
     o.op.opr_len = static_cast<int32_t>(o.bytes.size());
     o.op.opr_dt = static_cast<int16_t>(nullable ? -type : type);
@@ -40,6 +67,71 @@
 {
     if (seen != nullptr) seen->push_back(args->exarg_num);
     return answer == Handler::kJump ? EXDECLARE : EXCONTINUES;
+}
+
+// An operand with its guard in place: its first position in the instruction and its bytes as they
+// were before the step.
+struct Guarded {
+    Operand *operand;
+    size_t index;
+    std::vector<unsigned char> before;
+};
+
+// Appends the guard to every operand. One that the instruction names twice gets a single guard,
+// since a second would count the first as part of the value.
+std::vector<Guarded> add_guards(const std::vector<Operand *> &operands)
+{
+    std::vector<Guarded> guards;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        Operand *o = operands[i];
+        const bool known = std::any_of(guards.begin(), guards.end(),
+                                       [o](const Guarded &g) { return g.operand == o; });
+        if (known) continue;
+        guards.push_back(Guarded{o, i, o->bytes});
+        o->bytes.resize(o->bytes.size() + kGuardSize, kGuardByte);
+    }
+    return guards;
+}
+
+// One line of a report, for example:
+// operand 0 (type 30, 4 bytes), byte 4: 0xa5 became 0x00
+std::string report_line(const Guarded &g, size_t at, unsigned char was)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "\n  operand %zu (type %d, %zu bytes), byte %zu: 0x%02x became 0x%02x", g.index,
+                  static_cast<int>(g.operand->op.opr_dt), g.before.size(), at,
+                  static_cast<unsigned>(was), static_cast<unsigned>(g.operand->bytes[at]));
+    return line;
+}
+
+// Takes the guards off again. The result has a line for each operand whose guard was written to,
+// with the first byte hit, and is empty when all guards are intact.
+std::string strip_guards(const std::vector<Guarded> &guards)
+{
+    std::string report;
+    for (const Guarded &g : guards) {
+        std::vector<unsigned char> &bytes = g.operand->bytes;
+        size_t at = g.before.size();
+        while (at < bytes.size() && bytes[at] == kGuardByte) ++at;
+        if (at < bytes.size()) report += report_line(g, at, kGuardByte);
+        bytes.resize(g.before.size());
+    }
+    return report;
+}
+
+// A line for each operand whose value is no longer the one from before the step, with the first
+// byte that differs. Called once the guards are off.
+std::string changed_values(const std::vector<Guarded> &guards)
+{
+    std::string report;
+    for (const Guarded &g : guards) {
+        const std::vector<unsigned char> &bytes = g.operand->bytes;
+        size_t at = 0;
+        while (at < bytes.size() && bytes[at] == g.before[at]) ++at;
+        if (at < bytes.size()) report += report_line(g, at, g.before[at]);
+    }
+    return report;
 }
 
 }  // namespace
@@ -171,6 +263,8 @@
 {
     std::vector<ExprOperand> ops;
     std::vector<unsigned char *> addr;
+    // Before the addresses are taken: appending a guard can move the bytes of a copied operand.
+    const std::vector<Guarded> guards = add_guards(operands_);
     for (Operand *o : operands_) {
         ops.push_back(o->op);
         addr.push_back(o->bytes.data());
@@ -198,6 +292,20 @@
     // outcome once the run returns.
     EXdelete();
     seen = nullptr;
+    // A step can write past an operand before it jumps, so this check covers both paths too.
+    const std::string past_end = strip_guards(guards);
+    if (!past_end.empty()) {
+        ADD_FAILURE() << "opcode " << opcode_ << " in segment " << segment_
+                      << " wrote past the end of an operand:" << past_end;
+    }
+    // After a jump handled is still 0, but only because the entry never answered.
+    if (!out.jumped && out.handled == 0) {
+        const std::string changed = changed_values(guards);
+        if (!changed.empty()) {
+            ADD_FAILURE() << "opcode " << opcode_ << " in segment " << segment_
+                          << " was not handled, yet an operand changed:" << changed;
+        }
+    }
     return out;
 }
 
